A `Text` widget with touch-scale on grows while it is pressed, but the growth does not survive changes made during the press. If the text, font or size changes, the next fit puts the label back at its plain fitted scale. A flip drops the growth on the flipped axis only, so the text looks distorted. If touch-scale is turned off during a press, releasing leaves the label enlarged.

Visible text should keep its press growth through refits and flips for as long as the press lasts. Release should always return it to its fitted scale. Press feedback is unreliable without this, especially when a touch handler changes the text.

The scale of the label comes from two sources. One is the fit, which `adaptRenderers` computes and stores in `_normalScaleValueX` and `_normalScaleValueY`. The other is the press, which adds `_onSelectedScaleOffset` to both axes in `onPressStateChangedToPressed`. The fitted scale is stored, but the press growth exists only as the scale last written to the label. Any later code that writes the fitted scale alone therefore erases the growth, although the widget is still pressed.

The fit is the first place where this happens. `labelChanged` sets `_needsFitting`, so a text change during a press leads to a new fit. With ignore-size on, `adaptRenderers` then calls `setLabelScale(1.0f, 1.0f)`, and in the other branch it passes the bare fitted values. Neither branch asks whether the widget is pressed, and the pressed hook probably does not run again until the next press, because the look itself has not changed.

This matters most in a natural use of the widget: a touch handler that changes the text when the touch begins. The label grows, the handler sets the string, and the fit before the next draw removes the growth. The user then probably sees no growth at all, although touch-scale is on.

The flips are the second place. `updateFlippedX` writes only the X scale and `updateFlippedY` only the Y scale, each from the fitted value. The comment in `updateFlippedX` even says that the press growth is dropped on that axis. The result is worse than losing the growth altogether, because one axis is grown and the other is not, so the glyphs are distorted until the press state changes.

The third case is the release. `onPressStateChangedToNormal` restores the fitted scale only if `_touchScaleChangeEnabled` is true at that moment. If a caller turns touch-scale off between press and release, the hook does nothing and the label stays enlarged until something else rescales it. The flag should decide whether a press makes the text grow, but it should not decide whether the growth is taken back.

Here are the values for a label with ignore-size on and an offset of 0.5. Pressing gives 1.5 on both axes. If the string changes during the press, today's next fit gives 1 and 1, and the new code gives 1.5 and 1.5. If X is flipped during the press instead, today gives -1 on X and 1.5 on Y, while the new code gives -1.5 and 1.5. Releasing the flipped label gives -1 and 1 under both.

The stretched branch behaves in the same way. For the 200x50 widget whose wrapped label is 180x40, the fitted scales are about 1.11 and 1.25. A fit during a press gives exactly those values today. With the growth kept it gives about 1.61 and 1.75, which is what the pressed hook itself computes from the same fitted values. A press before the fit and a press after it then look the same.

I derive the growth from the widget's state instead of storing a record of it. A small file-local function returns the offset while touch-scale is on and the widget shows its pressed look, and 0 otherwise. The fit and the flips add its result to the fitted scale. A stored flag would need a new member and would be one more thing to keep in step with the bright style, which `Widget` already tracks.

For the pressed look I test `getBrightStyle()` against `HIGHLIGHT` and also require `isBright()`. A widget that is not bright shows the disabled look, and I do not want to rely on its bright style having been reset by then. I prefer this to `isHighlighted()`, because making a widget bright again shows the normal look, probably even while the highlight flag is still set.

The stored fitted scale must stay free of growth. If I added the offset to `_normalScaleValueX`, the release would restore an enlarged value, and each flip during a press would add the offset a second time. So `adaptRenderers` stores the plain fit and adds the growth only in the values it passes to `setLabelScale`. That function negates the whole sum on a flipped axis, so the growth always enlarges the text and never shrinks a mirrored one.

Both flip hooks now go through `setLabelScale` and set both axes. Writing only the flipped axis would still allow a mismatch when touch-scale is switched during a press, because one axis would follow the new setting and the other would keep the old one. When nothing has been switched, the other axis is simply given the scale it should already have.

The empty label stays a special case. When a side of `textSize` is not above 0 there is nothing to stretch and nothing to see, so that branch still sets scale 1 and returns without moving the label. I leave growth out there on purpose. Once text is set again during the same press, `labelChanged` asks for another fit, and that fit adds the growth.

Making the release unconditional has one side effect. A widget that never uses touch-scale now also gets its fitted scale written to the label whenever the normal look is applied. For a fitted label with text that is the scale it already has, so nothing changes on screen. Only code that scales the node from `getVirtualRenderer` directly would notice, and the next fit already overwrites such a scale.

A test should turn touch-scale on, draw once, highlight the widget, change the string and draw again, then expect 1.5 on both axes, and 1 after the highlight ends. The same sequence with ignore-size off should compare against the fitted scale plus 0.5. A flip during the press should give -1.5 and 1.5. One more case should turn touch-scale off during the press and expect the release to restore the fitted scale. With touch-scale off throughout, a fit during a press should still give the plain fitted scale.

@@ -3,8 +3,10 @@
  * area or alignment changes that label and then calls labelChanged, which takes the label's new
  * size as the content size and marks the label for fitting. adaptRenderers does the fitting
  * lazily, once per change: at scale 1 while ignore-size is on, otherwise wrapped and stretched to
- * the widget's size. Press states and flips all set the scale through setLabelScale, so a flipped
- * axis stays mirrored whatever the scale.
+ * the widget's size. The fitted scale is stored without the growth of a press; fits and flips add
+ * that growth again while the press lasts, so neither of them ends the pressed look early. Fits,
+ * press states and flips all set the scale through setLabelScale, so a flipped axis stays mirrored
+ * whatever the scale.
  */
 #include "ui/Text.h"
 
@@ -28,6 +30,26 @@
 
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// Whether the widget shows its pressed look. A widget that is not bright shows the disabled look,
+// whatever its bright style says.
+bool showsPressedLook(const Text& text)
+{
+    return text.isBright() && text.getBrightStyle() == Widget::BrightStyle::HIGHLIGHT;
+}
+
+// What belongs on top of the fitted scale of each axis at this moment: `offset` during a press
+// with touch-scale on, else 0. With an offset of 0.5, a label fitted at 1 is shown at 1.5 while
+// pressed.
+//
+// The press hooks do not ask here: they are told which look to show, while fits and flips have to
+// find out.
+float pressGrowth(const Text& text, float offset)
+{
+    if (!text.isTouchScaleChangeEnabled())
+        return 0.0f;
+    return showsPressedLook(text) ? offset : 0.0f;
+}
 
 } // namespace
 
@@ -63,7 +85,8 @@
     addProtectedChildWithTag(_labelRenderer, kRendererZ, kRendererTag);
 }
 
-// The label itself is only repositioned and rescaled later, in adaptRenderers.
+// The label itself is only repositioned and rescaled later, in adaptRenderers, which keeps the
+// growth of a press that is still on by then.
 void Text::labelChanged()
 {
     updateContentSizeWithTextureSize(_labelRenderer->getContentSize());
@@ -141,15 +164,17 @@
 
 void Text::setLabelScale(float scaleX, float scaleY)
 {
-    // A negative scale mirrors the axis: a scale of 2 with X flipped gives -2.
+    // A negative scale mirrors the axis: a scale of 2 with X flipped gives -2. Callers add any
+    // press growth before, so that it enlarges a mirrored axis too: 1 grown by 0.5 gives -1.5.
     _labelRenderer->setScaleX(_flippedX ? -scaleX : scaleX);
     _labelRenderer->setScaleY(_flippedY ? -scaleY : scaleY);
 }
 
 void Text::onPressStateChangedToNormal()
 {
-    if (_touchScaleChangeEnabled)
-        setLabelScale(_normalScaleValueX, _normalScaleValueY);
+    // Not only with touch-scale on: it may have been turned off during the press, and the growth
+    // of that press still has to go.
+    setLabelScale(_normalScaleValueX, _normalScaleValueY);
 }
 
 void Text::onPressStateChangedToPressed()
@@ -158,17 +183,21 @@
         setLabelScale(_normalScaleValueX + _onSelectedScaleOffset, _normalScaleValueY + _onSelectedScaleOffset);
 }
 
-// A flip mirrors the fitted scale rather than replacing it.
+// A flip mirrors the scale the label is shown at rather than replacing it: the fitted scale, with
+// the press growth on top while pressed.
 void Text::updateFlippedX()
 {
-    // Uses the fitted scale, so a flip made while pressed drops the press growth on that axis
-    // until the next press state change.
-    _labelRenderer->setScaleX(_flippedX ? -_normalScaleValueX : _normalScaleValueX);
+    // Both axes are set, so that they agree on the growth even when touch-scale was switched
+    // during the press.
+    const float growth = pressGrowth(*this, _onSelectedScaleOffset);
+    setLabelScale(_normalScaleValueX + growth, _normalScaleValueY + growth);
 }
 
 void Text::updateFlippedY()
 {
-    _labelRenderer->setScaleY(_flippedY ? -_normalScaleValueY : _normalScaleValueY);
+    // Both axes, as in updateFlippedX.
+    const float growth = pressGrowth(*this, _onSelectedScaleOffset);
+    setLabelScale(_normalScaleValueX + growth, _normalScaleValueY + growth);
 }
 
 // ---- Size and fitting ---------------------------------------------------------------------
@@ -184,24 +213,28 @@
     if (!_needsFitting)
         return;
     _needsFitting = false;
-    // The fitted scale is reset to 1 as well, so later press and flip changes start from 1.
+    // Both branches only settle the fitted scale, from which later press and flip changes start;
+    // the label gets it below, together with the growth of a press.
     if (_ignoreSize) {
         _normalScaleValueX = _normalScaleValueY = 1.0f;
-        setLabelScale(1.0f, 1.0f);
     } else {
         // The text first wraps at the widget's size and is then stretched to it: for a 200x50
         // widget whose wrapped label is 180x40, the scales are about 1.11 and 1.25.
         _labelRenderer->setDimensions(leaf::wholePoints(_contentSize.width), leaf::wholePoints(_contentSize.height));
         const Size& textSize = _labelRenderer->getContentSize();
-        // An empty label keeps the previous fitted scale and is not repositioned.
+        // An empty label keeps the previous fitted scale and is not repositioned. It has nothing
+        // to show, so it goes to scale 1 during a press as well; its next text is fitted again.
         if (textSize.width <= 0.0f || textSize.height <= 0.0f) {
             setLabelScale(1.0f, 1.0f);
             return;
         }
         _normalScaleValueX = _contentSize.width / textSize.width;
         _normalScaleValueY = _contentSize.height / textSize.height;
-        setLabelScale(_normalScaleValueX, _normalScaleValueY);
     }
+    // The growth stays out of the stored scale, which the release gives back: for fitted scales of
+    // 1.11 and 1.25 and a growth of 0.5, a pressed label is shown at 1.61 and 1.75.
+    const float growth = pressGrowth(*this, _onSelectedScaleOffset);
+    setLabelScale(_normalScaleValueX + growth, _normalScaleValueY + growth);
     _labelRenderer->setPosition(leaf::centreOf(_contentSize));
 }
 
